The AddMark rows in the mark store tests can only start from marks whose coversText is 0, because the helper that builds a filled store loses that value. Nothing there shows what happens to the flag when a mark is dropped, replaced or moved up in the list, although it decides which marks reach the saved document. Please let a test start with marks that already cover text. Check that surviving marks keep their flag through AddMark, that a replacement starts uncovered, and that a flag set back to 0 keeps its mark out of the document.

Filled turns a list of marks into a store by writing each one as a Mark element and handing the document to the reading constructor. The element carries the position, the size, the pen and the colour, but coversText has no attribute. Its own comment admits that the value in the given marks is lost. A row that put coversText 1 into its stored list would therefore start from a store where that mark reads 0.

That matters because coversText is not decoration. The store's header says that only marks covering text are written to the document, and that the page view records its finding per index through SetCoversText. If a merge left the flag on the wrong mark, an underline would silently vanish from the saved page, or one that covers nothing would be written. A merge is exactly where this can go wrong, because AddMark can take one mark out and put another at the end, which shifts the indices.

Take the stored list b1, b2 with b2 covering text, and add big, a 100 by 100 rectangle at the origin that holds both. The expected list is b2, big. Under the present Filled, b2 starts as "30,30,5,5 cff s1000000 p2 t0", so the row cannot even state the question: its check of the initial content would compare t0 with the wanted t1 and fail before AddMark is called. With the flag carried over, b2 starts as t1 at index 1 and must still read t1 at index 0 afterwards, while big reads t0.

The natural place for the fix is Filled itself. After constructing the store from the document, it walks the given marks and calls SetCoversText for those with a non-zero coversText. That is the same public call the page view uses, so the tests reach the state the way the program does. Marks with coversText 0 make no extra call, so a fill without covering marks still rests on the reading constructor alone.

I considered writing the flag into the XML as one more attribute and rejected it. The reader is not meant to know such an attribute, and the header states that marks read from a document start at 0. Filling through AddMark is no alternative either, because it would apply the merge rule to the starting list, and an added mark begins at 0 in any case. Calling SetCoversText in the addMark slot would work, but it would need another data column for something the mark already holds as a field.

For the rows I want a short way to say that a mark covers text. Mark already has a default colour and a default size at the end of its parameter list, so a further parameter would force a row to spell out both just to reach the flag. A small function Covering that takes a mark and returns it with coversText 1 reads better, and it lets a row use the same named mark with and without the flag, as in Covering(b2) next to b2.

The rows themselves cover the distinct outcomes. When the same rectangle and colour are added to a covering mark, the new one is dropped and the stored one stays at t1. When the colour differs, the new mark is appended at t0 beside the covering one. When a covering mark is passed in and an equal uncovered mark is stored, the stored one stays at t0, so a dropped mark does not pass its flag on. The remaining two rows use big against b1 and b2, once with b2 covering and once with b1.

The row where b1 covers text and gives way is worth spelling out. The expected list is b2, big, and both read t0. One might think the replacement should inherit the flag, since it holds the rectangle that covered a character. But the flag is the page view's finding after drawing a mark, and big has not been drawn yet. The header describes the field in those terms, so 0 is the right starting value.

Checking the list is only half of it, so one slot follows the merge into the document. It starts with b1 and b2 both covering and adds big. The save must return 1, and reading the result must give b2 alone. Then it sets the flag of big at index 1, as a drawing would, and saves again; now b2 and big must both come back. I use a fresh buffer for the second save, so the check does not depend on how SaveToBuffer treats content that is already there.

The other slot goes in the opposite direction. A mark that covered a character at one drawing may cover none at the next, so the flag has to be reversible. Two covering marks are stored and SetCoversText(0, 0) is called. The list must then show the first at t0 and the second still at t1, and the saved document must hold only the second. I give the two marks different rectangles and colours, so a mix-up shows clearly in the printed text.

One risk sits in Filled. The indices it passes to SetCoversText assume that reading gives back as many marks as were written. If reading broke, the call could name an index past the end, and how the store treats that still has to be checked. I accept this, because these tests already depend on reading, and the slots for reading probably point at the fault directly. The comment at the top should nevertheless say that tests starting with covering marks now depend on SetCoversText too.

Two other comments need care. The remark in Filled that the value is lost becomes false and has to say that the flag is set afterwards. The list of rules above the rows should also name the new one: a stored mark that stays keeps its coversText, and an added one starts at 0. Describe needs no change, because the t field of its output already carries the flag, as the expected texts above show.

@@ -3,7 +3,8 @@
  * and read_data to the slots of the same name, while the other slots build one store each and look
  * at its results. Marks are compared as text from Describe, so a failed comparison prints every
  * field. Stores with a fixed content come from Filled, which goes through Document and the reading
- * constructor, so the AddMark and save tests also depend on reading.
+ * constructor, so the AddMark and save tests also depend on reading, and on SetCoversText where
+ * they start with covering marks.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
     mark.pen = 2;
     mark.color = color;
     mark.size = size;
+    return mark;
+}
+
+// The same mark as it stands once the page view has found a character under it. Filled carries
+// the flag into the store; a document does not.
+CPdfMark Covering(CPdfMark mark)
+{
+    mark.coversText = 1;
     return mark;
 }
 
@@ -73,7 +82,8 @@
 
     // The rows fix these rules: a mark without area is dropped, a mark equal to or inside a stored
     // one of its colour is dropped, and a mark that holds a stored one takes its place but goes to
-    // the end of the list.
+    // the end of the list. A stored mark that stays keeps its coversText, and an added one starts
+    // at 0.
     void addMark_data()
     {
         QTest::addColumn<QList<CPdfMark>>("stored");
@@ -136,6 +146,19 @@
         // found and the added mark dropped.
         QTest::newRow("stored mark without scale, then a match")
             << QList<CPdfMark>{unscaled, a} << a << QList<CPdfMark>{unscaled, a};
+        QTest::newRow("covering mark, same rectangle added")
+            << QList<CPdfMark>{Covering(a)} << a << QList<CPdfMark>{Covering(a)};
+        QTest::newRow("covering mark, other colour added")
+            << QList<CPdfMark>{Covering(a)} << aBlue << QList<CPdfMark>{Covering(a), aBlue};
+        // A dropped mark does not pass its own flag on to the stored one.
+        QTest::newRow("covering mark added, same rectangle stored")
+            << QList<CPdfMark>{a} << Covering(a) << QList<CPdfMark>{a};
+        // b2 moves from index 1 to index 0 and takes its flag along.
+        QTest::newRow("covering mark moves up")
+            << QList<CPdfMark>{b1, Covering(b2)} << big << QList<CPdfMark>{Covering(b2), big};
+        // The flag goes away with b1. Nobody has drawn big yet, so it does not inherit it.
+        QTest::newRow("covering mark gives way")
+            << QList<CPdfMark>{Covering(b1), b2} << big << QList<CPdfMark>{b2, big};
     }
     void addMark()
     {
@@ -231,6 +254,37 @@
             Describe({Mark(10, 20, 30, 4, 0xFF, kScale1), Mark(-5, 7, 100, 3, 0x00FF00, 1500000)}));
     }
 
+    void saveAfterMerge()
+    {
+        const CPdfMark b1 = Mark(10, 10, 5, 5);
+        const CPdfMark b2 = Mark(30, 30, 5, 5);
+        const CPdfMark big = Mark(0, 0, 100, 100);
+        CPdfMarkStore store = Filled({Covering(b1), Covering(b2)});
+        store.AddMark(big);
+        // b1 has given way and big is not drawn yet, so b2 alone is written.
+        QByteArray before;
+        QCOMPARE(store.SaveToBuffer(before), 1);
+        QCOMPARE(Describe(CPdfMarkStore(before).Items()), Describe({b2}));
+        // Once big is found to cover text it is written too.
+        store.SetCoversText(1, 1);
+        QByteArray after;
+        QCOMPARE(store.SaveToBuffer(after), 1);
+        QCOMPARE(Describe(CPdfMarkStore(after).Items()), Describe({b2, big}));
+    }
+
+    // A later drawing may find no character under a mark that covered one before.
+    void coversTextCanBeTakenBack()
+    {
+        const CPdfMark first = Mark(10, 20, 30, 4);
+        const CPdfMark second = Mark(-5, 7, 100, 3, kBlue);
+        CPdfMarkStore store = Filled({Covering(first), Covering(second)});
+        store.SetCoversText(0, 0);
+        QCOMPARE(Describe(store.Items()), Describe({first, Covering(second)}));
+        QByteArray out;
+        QCOMPARE(store.SaveToBuffer(out), 1);
+        QCOMPARE(Describe(CPdfMarkStore(out).Items()), Describe({second}));
+    }
+
     void saveWithNoCoveringMarkWritesEmptyPage()
     {
         CPdfMarkStore store;
@@ -285,7 +339,7 @@
     static CPdfMarkStore Filled(const QList<CPdfMark>& marks)
     {
         // Numbers are written in decimal, as the reader expects. coversText has no attribute, so
-        // its value in the given marks is lost.
+        // it is set on the store afterwards.
         QByteArray body;
         for (const CPdfMark& m : marks)
             body += QStringLiteral("<Mark Left='%1' Top='%2' Width='%3' Height='%4' Size='%5' "
@@ -298,7 +352,11 @@
                         .arg(m.pen)
                         .arg(m.color)
                         .toUtf8();
-        return CPdfMarkStore(Document(body));
+        CPdfMarkStore store(Document(body));
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].coversText != 0)
+                store.SetCoversText(i, marks[i].coversText);
+        return store;
     }
 };
 
